The settings tests check only the one to three values that each of them changes. If moving the speed limiter or the volume, loading a settings file or resetting also disturbed another value on the screen, those tests would still pass. The same holds for the files saved after a speed limiter or volume change, where only one line is looked for. In these cases the tests should check the full set of values shown, and the whole saved file, so that an unwanted side effect fails and the failure names the row on the screen. The program itself stays as it is.

The settings screen has thirteen rows with a value, and the tests that change something read back very few of them. `SpeedLimiterWrapsBetweenSixtyAndNo` reads the `S_SPEED` row, `AAndBLowerTheVolume` reads the `S_VOLUME` row, and `ResetSettingsRestoresTheDefaults` reads three rows. Each of these checks is right about its own row, but none of them says anything about the other rows in the same screenshot.

The saved files have the same gap. After the speed limiter is changed and saved, the test searches the file for `\nmsx_speed_limiter=0\n`. After the volume is changed, it searches for `\nkiv_sound_volume=2\n`. A search for one line accepts any content around that line, including a second setting with a wrong number or a setting that is missing altogether.

A concrete case shows what slips through. Suppose that RIGHT on "Speed limiter" also raised "Skip frame" from 0 to 1. The present check on `no.png` asks only for "no" in the speed row, so it passes. The file would then hold `kiv_skip_max_frame=1` beside the correct limiter line, and the search for the limiter line would pass too. The test would report success although the menu had changed a setting the user never touched.

The expected state is already written down, but only locally. `SettingsScreenShowsTheLiveValues` holds an array with the thirteen start-up texts, and `SaveWritesEverySetting` holds the sixteen lines of a file saved without any edit. I want both in one place next to `settings_value()`, as `START_UP_VALUES` and `START_UP_FILE`, so that other tests can state their expectation as the start-up state with named differences.

For the screen I add `settings_values()`. It takes the picture, the selected item and a list of `ChangedValue` entries, and it compares all the value rows. A row named in the list must show the given text, and any other row must show its start-up text. It calls `settings_value()` for each row, so the padding behind the text and the highlight colour are checked as before. The highlight check also becomes stronger, because the rows that are not selected now have to be grey.

With the example above, `settings_values(picture("no.png"), S_SPEED, {{S_SPEED, "no"}})` accepts "no" in the speed row and then expects "0" in the "Skip frame" row. A "1" there makes it return the failure of that row, with the row's label appended. The label matters because one assertion now covers thirteen rows, and a failure without it would leave the reader to work out the row from coordinates. The function stops at the first wrong row, which is enough to find the cause.

For the file I add `settings_file_with()`, which returns the start-up file with the number of one setting replaced. `settings_file_with("kiv_sound_volume", 2)` finds the line that holds `kiv_sound_volume=1`, replaces the 1 with 2 and leaves the other fifteen lines as they are. The test then compares the whole text with `EXPECT_EQ`. That includes everything the earlier search proved, and it adds the order, the names and the numbers of the rest.

The lookup in `settings_file_with()` puts a newline in front of the name, so that a name matches only from the start of a line. This means that the first setting, `kiv_cpu_clock`, cannot be replaced that way. Neither use needs it, and a name that is not found is reported with `ADD_FAILURE()` instead of silently returning the unchanged text. A misspelt name therefore cannot turn into an expectation that nobody intended.

I considered adding more `settings_value()` lines to each test instead. That would repeat about a dozen expectations per screenshot, and a new row in the menu would be forgotten in some of them. Comparing two screenshots with `same_area()` is another possibility, but it would need the changed row and the highlight to be cut out, and it could not name the row that differs. The list of changes keeps each test's expectation on one line.

The status message needs care. It is drawn at (170, 110) and is one glyph, 10 pixels, high. The "Render mode" value starts at x = 140 and y = 105, so the six characters of "normal" reach x = 176 and overlap the start of the message. A comparison of all rows would then fail on a correct screen. I therefore use `settings_values()` only on screenshots without a message, leave `saved.png` and `resetting.png` with their present checks, and say so in the function's comment.

For the load test this means the check belongs on `cancelled.png`, which is taken after the message has gone and after a second visit to the requester that chooses nothing. The expectation is "no" for the speed limiter, "7" for the volume and start-up texts elsewhere. One check then covers two things: the file changed only the two settings it names, and leaving the requester without a choice kept what had been loaded. The existing checks on `loaded.png` stay, because they tie the new values to the moment the message is up.

In the reset test, `before.png` must show "no", "5" and "PAL" with everything else at its start-up text, and `reset.png` must show the start-up texts throughout. The first half is needed as well as the second, since it proves that the file moved exactly the three values the reset has to bring back. The row selected at the end is "Reset settings", which has no value, so no value may be cyan in that picture.

The volume test runs the program twice, and both runs benefit. After the first run the whole file is compared. The second run starts from that file, so `loaded.png` checks that reading it back gives volume 2 and start-up texts in the other rows. The last comparison again expects the file with volume 2, although 10 is in use by then, so it still separates applying from saving.

These expectations depend on the runs starting with the start-up values, apart from what a test writes into `set/carta.set` itself. The test of the live values already pins the screen side, and `SaveWritesEverySetting` pins the file side, including its comparison with the settings writer. Both keep doing so through the shared constants, so a wrong entry in either constant fails there. A `static_assert` ties the number of start-up texts to `SETTINGS_VALUES`, so a new value row cannot be added without its text.

@@ -107,6 +107,71 @@
     // in the widths.
     return shows(p, VALUE_X, SETTINGS_ROWS[item], text, SETTINGS_WIDTHS[item], selected ? CYAN : GREY);
 }
+
+// What the value rows show when the program starts without a settings file, in the order of the
+// enum.
+const char* const START_UP_VALUES[] = {"yes", "no",   "no",     "1",      "NTSC", "60 fps", "0",
+                                       "no",  "MSX2", "256 kB", "normal", "200",  "guess"};
+static_assert(std::size(START_UP_VALUES) == SETTINGS_VALUES);
+
+// The file "Save settings" writes when nothing was edited. The numbers are the stored form of what
+// the screen shows at start: version 1 is "MSX2", 16 RAM pages are "256 kB", ROM type 0 is
+// "guess".
+const char* const START_UP_FILE =
+    "kiv_cpu_clock=200\n"
+    "kiv_reverse_analog=0\n"
+    "kiv_skip_max_frame=0\n"
+    "kiv_sound_volume=1\n"
+    "msx_snd_enable=1\n"
+    "msx_use_2413=0\n"
+    "msx_use_8950=0\n"
+    "msx_render_mode=1\n"
+    "msx_vsync=0\n"
+    "msx_speed_limiter=60\n"
+    "msx_auto_fire_period=10\n"
+    "msx_view_fps=0\n"
+    "msx_ntsc=1\n"
+    "msx_version=1\n"
+    "msx_ram_pages=16\n"
+    "msx_rom_type=0\n";
+
+// An item with a value and the text it shows in place of its start-up value.
+struct ChangedValue {
+    int item;
+    const char* text;
+};
+
+// All the values of the settings screen at once: those in `changed` as given there, the others as
+// at start-up, so that a change which also disturbs another row is noticed. Only for pictures
+// without a message, which would cover the end of the "Render mode" value.
+testing::AssertionResult settings_values(const PlatPicture& p, int selected,
+                                         const std::vector<ChangedValue>& changed) {
+    for (int i = 0; i < SETTINGS_VALUES; ++i) {
+        const char* text = START_UP_VALUES[i];
+        for (const ChangedValue& c : changed)
+            if (c.item == i) text = c.text;
+        testing::AssertionResult row = settings_value(p, i, text, i == selected);
+        // The label tells which of the rows is wrong.
+        if (!row) return row << " in the row \"" << SETTINGS_LABELS[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// START_UP_FILE with another number for one setting.
+std::string settings_file_with(const std::string& name, int value) {
+    std::string text = START_UP_FILE;
+    // The newline in front makes the name match from the start of a line; the first setting of the
+    // file has none and cannot be changed here.
+    const size_t line = text.find("\n" + name + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line to change for " << name;
+        return text;
+    }
+    const size_t number = line + 1 + name.size() + 1;
+    text.replace(number, text.find('\n', number) - number, std::to_string(value));
+    return text;
+}
+
 testing::AssertionResult joy_value(const PlatPicture& p, int item, const std::string& text, bool selected) {
     return shows(p, VALUE_X, JOY_ROWS[item], text, JOY_WIDTHS[item], selected ? CYAN : GREY);
 }
@@ -141,11 +206,8 @@
     EXPECT_EQ(selected_row(p, SETTINGS_ROWS, SETTINGS_COUNT), S_LOAD);
     for (int i = 0; i < SETTINGS_COUNT; ++i)
         EXPECT_TRUE(shows(p, 10, SETTINGS_ROWS[i], SETTINGS_LABELS[i], 20, i == S_LOAD ? CYAN : GREY)) << i;
-    const char* const values[] = {"yes", "no",   "no",     "1",      "NTSC", "60 fps", "0",
-                                  "no",  "MSX2", "256 kB", "normal", "200",  "guess"};
-    static_assert(std::size(values) == SETTINGS_VALUES);
     // None of the values is highlighted, because the selection is on S_LOAD, below them all.
-    for (int i = 0; i < SETTINGS_VALUES; ++i) EXPECT_TRUE(settings_value(p, i, values[i], false)) << i;
+    for (int i = 0; i < SETTINGS_VALUES; ++i) EXPECT_TRUE(settings_value(p, i, START_UP_VALUES[i], false)) << i;
     // The game's name is right-aligned to x = 300: 11 characters of 6 pixels are 66, so the text
     // starts at x = 234.
     EXPECT_TRUE(shows(p, 300 - 6 * 11, 5, "Game: carta", 11, Rgb{255, 255, 255}));
@@ -236,17 +298,16 @@
     ASSERT_EQ(go(t + 1400).status, 0);
     EXPECT_TRUE(settings_value(picture("entry.png"), S_SPEED, "60 fps", false));
     EXPECT_TRUE(settings_value(picture("at60.png"), S_SPEED, "60 fps", true));
-    EXPECT_TRUE(settings_value(picture("no.png"), S_SPEED, "no", true));
+    // The other rows must not move with the speed limiter, neither on the way to "no" nor back.
+    EXPECT_TRUE(settings_values(picture("no.png"), S_SPEED, {{S_SPEED, "no"}}));
     EXPECT_FALSE(settings_value(picture("no.png"), S_SPEED, "60 fps", true)) << "the reading tells values apart";
-    EXPECT_TRUE(settings_value(picture("back60.png"), S_SPEED, "60 fps", true));
+    EXPECT_TRUE(settings_values(picture("back60.png"), S_SPEED, {{S_SPEED, "60 fps"}}));
     const PlatPicture saved = picture("saved.png");
     EXPECT_EQ(selected_row(saved, SETTINGS_ROWS, SETTINGS_COUNT), S_SAVE);
     EXPECT_TRUE(settings_value(saved, S_SPEED, "no", false));
     EXPECT_TRUE(shows(saved, 170, 110, "File saved !", 12, YELLOW));
-    const std::string file = read_file(dir.file("set/carta.set"));
-    // "no" is stored as 0. The newline in front makes the name match from the start of a line;
-    // that works because this setting is not the first in the file.
-    EXPECT_NE(file.find("\nmsx_speed_limiter=0\n"), std::string::npos) << file;
+    // "no" is stored as 0; the rest of the file is as without the edit.
+    EXPECT_EQ(read_file(dir.file("set/carta.set")), settings_file_with("msx_speed_limiter", 0));
 }
 
 TEST_F(OptionRun, AAndBLowerTheVolume) {
@@ -261,9 +322,10 @@
     t = presses("DOWN", 11, t + 200);  // "Save settings"
     press("A", t);
     ASSERT_EQ(go(t + 1400).status, 0);
-    EXPECT_TRUE(settings_value(picture("three.png"), S_VOLUME, "3", true));
-    EXPECT_TRUE(settings_value(picture("two.png"), S_VOLUME, "2", true));
-    EXPECT_NE(read_file(dir.file("set/carta.set")).find("\nkiv_sound_volume=2\n"), std::string::npos);
+    EXPECT_TRUE(settings_values(picture("three.png"), S_VOLUME, {{S_VOLUME, "3"}}));
+    EXPECT_TRUE(settings_values(picture("two.png"), S_VOLUME, {{S_VOLUME, "2"}}));
+    // The volume is the only line that differs from a file saved without an edit.
+    EXPECT_EQ(read_file(dir.file("set/carta.set")), settings_file_with("kiv_sound_volume", 2));
 
     // The saved file is read at start-up; B lowers too, and below 1 comes 10.
     press("LTRIGGER", 1200);
@@ -278,11 +340,12 @@
     // saving.
     press("SELECT", t + 400);
     ASSERT_EQ(go(t + 700).status, 0);
-    EXPECT_TRUE(settings_value(picture("loaded.png"), S_VOLUME, "2", true));
-    EXPECT_TRUE(settings_value(picture("one.png"), S_VOLUME, "1", true));
-    EXPECT_TRUE(settings_value(picture("ten.png"), S_VOLUME, "10", true));
+    // Reading the saved file back gives the same screen as before it was saved.
+    EXPECT_TRUE(settings_values(picture("loaded.png"), S_VOLUME, {{S_VOLUME, "2"}}));
+    EXPECT_TRUE(settings_values(picture("one.png"), S_VOLUME, {{S_VOLUME, "1"}}));
+    EXPECT_TRUE(settings_values(picture("ten.png"), S_VOLUME, {{S_VOLUME, "10"}}));
     // SELECT applies without saving.
-    EXPECT_NE(read_file(dir.file("set/carta.set")).find("\nkiv_sound_volume=2\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("set/carta.set")), settings_file_with("kiv_sound_volume", 2));
 }
 
 TEST_F(OptionRun, HeldRightRepeatsAtMostOncePer150ms) {
@@ -312,26 +375,9 @@
     ASSERT_EQ(go(3000).status, 0);
     EXPECT_TRUE(shows(picture("saved.png"), 170, 110, "File saved !", 12, YELLOW));
     // The whole file is compared, so the order of the lines, the names and the final newline all
-    // count. The numbers are the stored form of what the screen shows at start: version 1 is
-    // "MSX2", 16 RAM pages are "256 kB", ROM type 0 is "guess".
+    // count.
     const std::string written = read_file(dir.file("set/carta.set"));
-    EXPECT_EQ(written,
-              "kiv_cpu_clock=200\n"
-              "kiv_reverse_analog=0\n"
-              "kiv_skip_max_frame=0\n"
-              "kiv_sound_volume=1\n"
-              "msx_snd_enable=1\n"
-              "msx_use_2413=0\n"
-              "msx_use_8950=0\n"
-              "msx_render_mode=1\n"
-              "msx_vsync=0\n"
-              "msx_speed_limiter=60\n"
-              "msx_auto_fire_period=10\n"
-              "msx_view_fps=0\n"
-              "msx_ntsc=1\n"
-              "msx_version=1\n"
-              "msx_ram_pages=16\n"
-              "msx_rom_type=0\n");
+    EXPECT_EQ(written, START_UP_FILE);
     // No temporary file may stay behind beside the finished one.
     EXPECT_FALSE(fs::exists(dir.file("set/carta.set.tmp")));
 
@@ -394,6 +440,9 @@
     // Leaving the requester with Y comes back to the same item and shows neither the yellow nor
     // the red message.
     EXPECT_EQ(selected_row(cancelled, SETTINGS_ROWS, SETTINGS_COUNT), S_LOAD);
+    // The file changed the two settings it names and no other, and cancelling keeps them. Read
+    // here and not from loaded.png, where the message covers part of a value.
+    EXPECT_TRUE(settings_values(cancelled, S_LOAD, {{S_SPEED, "no"}, {S_VOLUME, "7"}}));
     EXPECT_EQ(settings_message(cancelled, YELLOW), 0);
     EXPECT_EQ(settings_message(cancelled, RED), 0);
 }
@@ -412,14 +461,12 @@
     shot(t + 1300, "reset.png");
     ASSERT_EQ(go(t + 1400).status, 0);
     const PlatPicture before = picture("before.png"), resetting = picture("resetting.png"), reset = picture("reset.png");
-    EXPECT_TRUE(settings_value(before, S_SPEED, "no", false));
-    EXPECT_TRUE(settings_value(before, S_VOLUME, "5", false));
-    EXPECT_TRUE(settings_value(before, S_VIDEO, "PAL", false));
+    EXPECT_TRUE(settings_values(before, S_LOAD, {{S_SPEED, "no"}, {S_VOLUME, "5"}, {S_VIDEO, "PAL"}}));
     EXPECT_TRUE(shows(resetting, 170, 110, "Reset Settings !", 16, RED));
     EXPECT_EQ(settings_message(reset, RED), 0);
-    EXPECT_TRUE(settings_value(reset, S_SPEED, "60 fps", false));
-    EXPECT_TRUE(settings_value(reset, S_VOLUME, "1", false));
-    EXPECT_TRUE(settings_value(reset, S_VIDEO, "NTSC", false));
+    // The three are back at "60 fps", "1" and "NTSC", and the rows that were at their defaults
+    // before the reset still are.
+    EXPECT_TRUE(settings_values(reset, S_RESET, {}));
     EXPECT_EQ(selected_row(reset, SETTINGS_ROWS, SETTINGS_COUNT), S_RESET);
 }
 
